Several mission tests state a rule for a whole route, but check less than that. The `.waypoints` output is judged by its first waypoint. The altitude keys of non-waypoint items are only checked on a route without terrain following. The terrain test never holds the reported ground against the elevation model. The simplified coast is only checked at its ends, and a summary without a loop count passes as an improvement. Please make these tests cover what they claim, so that a fault further along a route, or an empty output, fails them. Keep the existing expectations.

The tests here run the tool and compare its files with values worked out independently. In several places, though, the assertion is narrower than the sentence above it. A mission file is dangerous precisely where nobody looks, for example at its twentieth waypoint, so I want the assertions to reach as far as the claims do.

The clearest case is the `.waypoints` file in the relative-height test. The code calls `getline` five times, keeps only the fifth line, and checks its frame, command, yaw and altitude. Any later row could carry another altitude or frame and the test would still pass, and a file that ended after the fifth line would pass too. The `.plan` from the same run is already walked completely, so the two formats get very different scrutiny.

I read the header and home first and then loop over every remaining row. Each row must have 12 cells, and rows whose command is not 16 are passed over. The others are paired in order with the waypoints already taken from the `.plan`. Frame 3, the `NaN` yaw and the expected altitude are now required of each of them, and the two counts must agree at the end. I leave home out because it is not a waypoint of the route, whatever its command says.

The fixed position of the fifth line also carried a hidden check, namely that the first waypoint comes right after the take-off and the speed. I do not want to lose that by filtering on the command, so the first matching row must be the third one after home. Since cells 8 and 9 hold the position, I also compare them with parameters 4 and 5 of the `.plan` item, to within 1e-6 degrees. That is about a tenth of a metre and leaves room for different numbers of decimals in the two formats.

The GeoJSON loop in the same test has a smaller gap: with no route points its body never runs, and nothing fails. The terrain test has the same hole in another form, because `ASSERT_EQ(waypoints.size(), points.size())` is satisfied by 0 and 0. An assertion that the list is not empty closes both.

The terrain test has a more interesting weakness. It takes `terrainHeight` from the GeoJSON, subtracts it from the height, and compares the difference with the plan. Both numbers come from the tool, so a ground height that is wrong in the same way in both files cancels out. Take a point at longitude 8.65. The model's plane gives 20 + 853 × (0.02 − 0.00015), about 36.93 m. If the tool ignored the half pixel it would report about 37.06 m, and as long as the height was built on that same ground, every present comparison would hold.

The feeder test already knows the right value, because it writes the plane's formula out for home at 8.67. I move that formula into `tiltedGroundAt_m`, which takes the longitude, and use it in both tests. With the tolerance of 0.01 m that the feeder test already uses, the 0.13 m error in the example fails at each point. Calling `tiltedGround` directly would be less suitable, since it takes kilometres from the model's corner, and the conversion with the half pixel would then have to be repeated at each call.

In the feeder test, `points[0]` and `points[1]` are read before anything establishes that they exist. On a vector that is undefined behaviour and not a clean failure, so I assert a size of at least 2 first. The value of `homeGround_m` stays the same, because the helper evaluates the same expression with 8.67 put in.

Next is the test that every item carries the altitude keys matching its frame. It runs only the bundled drone settings, although its `modeOfFrame` table also lists frames 0 and 10, which belong to terrain routes. The take-off and speed items of a terrain mission therefore never have all three keys examined there. I turn it into a table of three runs: the bundled settings, and the terrain drone with each of the two firmware values.

That needs one distinction. On the terrain route with frame 0, a waypoint has mode 3, its `Altitude` is the height above the ground, and its seventh parameter is a height above sea level. Demanding `Altitude == params[6]` there would be wrong, so those waypoints are checked against `AMSLAltAboveTerrain`. The terrain test allows each of those two numbers 1e-6 from the route's height, so I allow 2e-6 between them. Every other item keeps the existing exact rule. I infer that the take-off and speed items follow that rule on all three routes. The feeder test already expects mode 2 for a take-off above sea level, which agrees with the table.

The coast test has two loose ends. `summaryNumber` returns -1 when its label is missing, and the loop check only asks for less than `loopsBefore / 2`. With 9 loops before, the bound is 4, and a summary that lost its loop line gives -1 < 4, which passes. It also contradicts the comment there, which says that a bound of 0 could not pass. Requiring the count to be at least 0 first makes the missing line a failure, and an honest count such as 3 passes as it does now.

The other loose end is the geometry. `isEnd` accepts either coast end for either vertex, so a line that started and ended at `coast.front()` would satisfy it. The comment also says that kept vertices must be the coast's own, yet nothing checks the ones in between. A helper, `isThinnedFrom`, requires the first and last vertices to match the line's ends and then searches for each vertex onwards from the previous match. For a line that returns to its start it gives false, because the last vertex is not the coast's last.

I keep the freedom to write the line in the opposite direction by trying the coast and its reverse. I also keep exact comparison, since the ends already have to match exactly and the vertices between them are probably written with the same precision. The search uses `std::find_if`, so `<algorithm>` is included directly, which the existing `std::max` wants anyway. I considered checking only that each vertex occurs somewhere on the coast, but that would let a reordered line through.

What these tests should pin down is that a fault at any position is caught, and that an empty or missing output is never taken for a good one. No tolerance of an existing check is widened, and no row is removed from a table. I leave the warning, picture and aimed-point tests alone, because the rule here is to match checks to claims and not to add unrelated scenarios.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 // tests go through a table of rows, and SCOPED_TRACE names the row in a failure. Each run gets a
 // scratch folder of its own, so no output of one row can be read by the next. The helpers build
 // the inputs: settingsWith patches a bundled settings file, and writeTerrainDrone puts it beside
-// an elevation model. waypointItems and lineOf turn the outputs into lists the tests can walk.
+// an elevation model. waypointItems and lineOf turn the outputs into lists the tests can walk;
+// tiltedGroundAt_m and isThinnedFrom tell what such a list has to hold.
 constexpr int navWaypoint = 16;
 
 // The mission's NAV_WAYPOINT items in order.
@@ -66,6 +68,13 @@
                                    {json::json_pointer("/target/adaptiveAltitude"), 1},
                                    {json::json_pointer("/plan/elevationModel"), "dem.tif"}});
   writeText(folder / "drone.json", settingsWith("small-drone.json", changes).dump());
+}
+
+// The height of tiltedGround in dem.tif at a longitude; it is the same at every latitude.
+double tiltedGroundAt_m(double longitude_deg) {
+  // The model's plane, between pixel centres: 10 m per km east, 85.3 km per degree. The model has
+  // 200 columns over 0.06 degrees from 8.63 east, and a cell's height holds at its centre.
+  return 20.0 + 853.0 * (longitude_deg - 8.63 - 0.5 * 0.06 / 200);
 }
 
 // All rows switch line following off, so one height holds for the whole route: 60 m from the
@@ -129,26 +138,39 @@
     }
     std::istringstream lines(readText(folder / "route.waypoints"));
     std::string line;
-    // Each getline overwrites the last, so after five reads the line holds the first waypoint. An
-    // item added before it in the mission would shift the line that is checked here.
     std::getline(lines, line);  // header
-    std::getline(lines, line);  // home
-    std::getline(lines, line);  // the take-off
-    std::getline(lines, line);  // the speed
-    std::getline(lines, line);  // the first waypoint
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    // The cells are separated by tabs. Counted from 0, cell 2 is the frame, 3 the command, 7 the
-    // fourth parameter (yaw), 8 and 9 the position and 10 the altitude. The count of 12 is
-    // asserted before any cell is read by index.
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    ASSERT_EQ(fields.size(), 12U) << line;
-    EXPECT_EQ(fields[2], "3") << line;
-    EXPECT_EQ(fields[3], "16") << line;
-    EXPECT_EQ(fields[7], "NaN") << "the autopilot chooses the yaw, as in the .plan: " << line;
-    EXPECT_DOUBLE_EQ(std::stod(fields[10]), row.expected_m) << line;
-
-    for (json point : routePoints(readJson(folder / "route.geojson"))) {
+    std::getline(lines, line);  // home, which is no waypoint of the route whatever its command
+    std::size_t itemRows = 0;
+    std::size_t waypointRows = 0;
+    while (std::getline(lines, line)) {
+      SCOPED_TRACE(line);
+      ++itemRows;
+      std::vector<std::string> fields;
+      std::istringstream cells(line);
+      // The cells are separated by tabs. Counted from 0, cell 2 is the frame, 3 the command, 7 the
+      // fourth parameter (yaw), 8 and 9 the position and 10 the altitude. The count of 12 is
+      // asserted before any cell is read by index.
+      for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+      ASSERT_EQ(fields.size(), 12U);
+      if (fields[3] != "16") continue;
+      if (waypointRows == 0) {
+        EXPECT_EQ(itemRows, 3U) << "the first waypoint follows the take-off and the speed";
+      }
+      // The rows are paired with the plan's waypoints in order, so neither file may have more.
+      ASSERT_LT(waypointRows, waypoints.size());
+      const json& params = waypoints[waypointRows].at("params");
+      ++waypointRows;
+      EXPECT_EQ(fields[2], "3");
+      EXPECT_EQ(fields[7], "NaN") << "the autopilot chooses the yaw, as in the .plan";
+      EXPECT_NEAR(std::stod(fields[8]), params.at(4).get<double>(), 1e-6);
+      EXPECT_NEAR(std::stod(fields[9]), params.at(5).get<double>(), 1e-6);
+      EXPECT_DOUBLE_EQ(std::stod(fields[10]), row.expected_m);
+    }
+    EXPECT_EQ(waypointRows, waypoints.size());
+
+    const std::vector<json> points = routePoints(readJson(folder / "route.geojson"));
+    ASSERT_FALSE(points.empty());
+    for (json point : points) {
       // In the GeoJSON of such a route the height is a property of the point, and the position has
       // just longitude and latitude. The terrain tests below read a third coordinate instead, a
       // height above sea level.
@@ -192,11 +214,16 @@
     // waypoint for each point in the same order. The assertion ends the test before an index could
     // run past the shorter list.
     ASSERT_EQ(waypoints.size(), points.size());
+    ASSERT_FALSE(points.empty());
     for (std::size_t i = 0; i < points.size(); ++i) {
       json item = waypoints[i];
       json point = points[i];
       const double height_m = point["geometry"]["coordinates"][2].get<double>();
       const double ground_m = point["properties"]["terrainHeight"].get<double>();
+      // The ground is held against the model itself: an error in it would cancel out below, where
+      // the tool's own numbers are compared with each other.
+      const double longitude_deg = point["geometry"]["coordinates"][0].get<double>();
+      EXPECT_NEAR(ground_m, tiltedGroundAt_m(longitude_deg), 0.01) << i;
       // The route file gives the height above sea level and the ground below it, and the
       // difference is what the plan must show. A point at 180 m over ground at 120 m has Altitude
       // 60 with either firmware. Its seventh parameter is 180 in frame 0 and 60 in frame 10.
@@ -245,10 +272,10 @@
     const std::vector<json> points = routePoints(readJson(folder / "route.geojson"));
     // The feeder must be exactly one point, at index 0, and the route proper must begin at index
     // 1. The comparisons below rely on these two indices.
+    ASSERT_GE(points.size(), 2U);
     ASSERT_EQ(points[0]["properties"]["kind"], "feeder");
     ASSERT_NE(points[1]["properties"]["kind"], "feeder");
-    // The model's plane, between pixel centres: 10 m per km east, 85.3 km per degree.
-    const double homeGround_m = 20.0 + 853.0 * (8.67 - 8.63 - 0.5 * 0.06 / 200);
+    const double homeGround_m = tiltedGroundAt_m(8.67);
     // By the formula above, home's ground is 20 + 853 × (0.04 − 0.00015), about 53.99 m. Leaving
     // out the half pixel would add about 0.13 m, far more than the 0.01 m allowed here.
     const double feederGround_m = points[0]["properties"]["terrainHeight"].get<double>();
@@ -289,28 +316,57 @@
   }
 }
 
-// Every item, whatever its command, carries the three altitude keys, consistent with its frame.
+// Every item, whatever its command, carries the three altitude keys, consistent with its frame,
+// with and without terrain following.
 TEST(MissionHeights, EveryItemCarriesAltitudeKeysMatchingItsFrame) {
-  ScratchFolder folder;
-  const ToolResult run = runRibbonPlan({example("drone-road.geojson").string(), "-s",
-                                        example("small-drone.json").string(), "-o", "route.plan"},
-                                       folder.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json plan = readJson(folder / "route.plan");
-  // The table covers the frames this route may use, and at() throws for any other, which fails the
-  // test. It pairs frame 0 with mode 2; waypoints calculated above the terrain pair it with 3 and
-  // are checked by the terrain tests.
+  struct Row {
+    const char* name;
+    std::string settings;  // drone.json in the run's folder, or a bundled example
+    const char* firmware;  // written into drone.json
+    bool calculated;       // the waypoints' heights above sea level are calculated from the terrain
+  };
+  const std::vector<Row> rows = {
+      {"the bundled settings", example("small-drone.json").string(), "px4", false},
+      {"terrain, heights above sea level", "drone.json", "px4", true},
+      {"terrain, heights above the ground", "drone.json", "ardupilot", false},
+  };
+  // The table covers the frames these routes may use, and at() throws for any other, which fails
+  // the test. It pairs frame 0 with mode 2; waypoints calculated above the terrain pair it with 3
+  // and are told apart in the loop.
   const std::map<int, int> modeOfFrame = {{0, 2}, {2, 1}, {3, 1}, {10, 4}};
-  for (json item : plan["mission"]["items"]) {
-    SCOPED_TRACE(item.dump());
-    // Presence is checked before the values, because operator[] on the mutable copy would add a
-    // missing key as null and hide its absence.
-    ASSERT_TRUE(item.contains("AltitudeMode") && item.contains("Altitude") &&
-                item.contains("AMSLAltAboveTerrain"));
-    EXPECT_EQ(item["AltitudeMode"], modeOfFrame.at(item["frame"].get<int>()));
-    EXPECT_EQ(item["Altitude"], item["params"][6]);
-  }
-  EXPECT_TRUE(plan["mission"].contains("globalPlanAltitudeMode"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchFolder folder;
+    // drone.json is written for every row, though the first flies the bundled settings instead.
+    writeTerrainDrone(folder, {{json::json_pointer("/vehicle/firmware"), row.firmware}});
+    const ToolResult run = runRibbonPlan({example("drone-road.geojson").string(), "-s",
+                                          row.settings, "-o", "route.plan"},
+                                         folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json plan = readJson(folder / "route.plan");
+    const json& items = plan.at("mission").at("items");
+    const std::size_t waypointCount = waypointItems(plan).size();
+    ASSERT_GT(waypointCount, 0U);
+    ASSERT_GT(items.size(), waypointCount) << "the take-off and the speed are items too";
+    for (json item : items) {
+      SCOPED_TRACE(item.dump());
+      // Presence is checked before the values, because operator[] on the mutable copy would add a
+      // missing key as null and hide its absence.
+      ASSERT_TRUE(item.contains("AltitudeMode") && item.contains("Altitude") &&
+                  item.contains("AMSLAltAboveTerrain"));
+      if (row.calculated && item["command"] == navWaypoint) {
+        // Altitude is above the ground here, so the seventh parameter matches the other key.
+        EXPECT_EQ(item["frame"], 0);
+        EXPECT_EQ(item["AltitudeMode"], 3);
+        EXPECT_NEAR(item["params"][6].get<double>(), item["AMSLAltAboveTerrain"].get<double>(),
+                    2e-6);
+      } else {
+        EXPECT_EQ(item["AltitudeMode"], modeOfFrame.at(item["frame"].get<int>()));
+        EXPECT_EQ(item["Altitude"], item["params"][6]);
+      }
+    }
+    EXPECT_TRUE(plan["mission"].contains("globalPlanAltitudeMode"));
+  }
 }
 
 // Ground that rises and falls every few hundred metres, so that terrain following inserts
@@ -525,6 +581,27 @@
   return line;
 }
 
+// Whether `kept` is `line` with vertices left out: it has the line's ends, and the vertices between
+// them are the line's own, in its order. The coordinates are compared exactly.
+bool isThinnedFrom(const std::vector<kv::wen::qel::Coordinate>& kept,
+                   const std::vector<kv::wen::qel::Coordinate>& line) {
+  const auto same = [](const kv::wen::qel::Coordinate& a, const kv::wen::qel::Coordinate& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  if (kept.size() < 2 || line.size() < kept.size()) return false;
+  if (!same(kept.front(), line.front()) || !same(kept.back(), line.back())) return false;
+  // Each search goes on behind the vertex found last, so a vertex out of order is not found.
+  auto next = line.begin();
+  for (const kv::wen::qel::Coordinate& vertex : kept) {
+    next = std::find_if(next, line.end(), [&](const kv::wen::qel::Coordinate& candidate) {
+      return same(candidate, vertex);
+    });
+    if (next == line.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 // Simplifying the coast within a tolerance near the orbit radius removes most wiggles that each
 // needed a pre-turn loop, keeps the line's ends, moves no vertex farther than the tolerance,
 // and tells the vertices kept and the largest deviation truly.
@@ -559,7 +636,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The division drops the remainder: from 9 loops the bound is 4, so at most 3 may be left. If
     // the plain coast had fewer than two loops the bound would be 0 and the check could not pass.
-    EXPECT_LT(summaryNumber(run.out, "pre-turn loops:"), loopsBefore / 2) << run.out;
+    // A summary without the line gives -1, which must not pass for a small number of loops.
+    const int loops = summaryNumber(run.out, "pre-turn loops:");
+    EXPECT_GE(loops, 0) << run.out;
+    EXPECT_LT(loops, loopsBefore / 2) << run.out;
     // The summary still gives the original number of vertices first; the simplified number follows
     // it and is checked below.
     EXPECT_EQ(summaryNumber(run.out, "target line:"), static_cast<int>(coast.size())) << run.out;
@@ -579,14 +659,10 @@
     told += std::to_string(simplified.size());
     told += " after simplifying";
     EXPECT_NE(run.out.find(told), std::string::npos) << run.out;
-    // Either end is accepted for either vertex, so the line may be written in the opposite
-    // direction. The coordinates are compared exactly, because kept vertices must be the coast's
-    // own.
-    const auto isEnd = [&](const kv::wen::qel::Coordinate& vertex) {
-      return (vertex.x == coast.front().x && vertex.y == coast.front().y) ||
-             (vertex.x == coast.back().x && vertex.y == coast.back().y);
-    };
-    EXPECT_TRUE(isEnd(simplified.front()) && isEnd(simplified.back())) << "the ends are kept";
+    // The line may be written in the opposite direction, so the reversed coast is accepted too.
+    const std::vector<kv::wen::qel::Coordinate> reversedCoast(coast.rbegin(), coast.rend());
+    ASSERT_TRUE(isThinnedFrom(simplified, coast) || isThinnedFrom(simplified, reversedCoast))
+        << "the ends are kept, and the vertices between them are the coast's own, in order";
     // The deviation is measured from each original vertex to the simplified line and the largest
     // is kept, so removed vertices count too. The check below allows 1 cm for the measurement
     // itself.
